The fixed camera of a jump ride does not cover the whole ride. Camera stations after the second in `JumpCamPos` are ignored, so a long jump cannot get a third shot. When the second station takes over, a camera that follows the car shows one frame aimed from the old place, and a camera that does not follow keeps the first station's rotation. After the release, a following camera stops turning although the ride is still on. Further stations should share the rest of the path, cuts should be aimed correctly, and a following camera should keep watching until the hand-back. The second station must still take over at 40 %.

`JumpCamPos` is a vector of camera stations, so a level builder can fill in as many as the jump seems to need. The ride loop in `MyUpdate` looks at index 1 and no further, and `StartRide` places the camera at index 0. A third station is therefore accepted without complaint and never used. That is the main gap, and the loop has two smaller flaws that more stations would make more visible.

The first flaw is the order of work within a frame. The loop calls `LookAt` on the car, then advances `percentage`, then moves the camera to the second station. On the frame in which `percentage` first exceeds `kSecondStationAt`, the camera has been aimed from the first station but stands at the second. Suppose the first station is at x = -10, the second at x = 10 and the car at x = 0, with the same y and z. The camera is turned towards +x, moved to x = 10, and shown looking away from the car. The next pass turns it back, so the result is one wrong frame at the cut.

The second flaw concerns a camera with `camFollowPlayer` off. The loop calls `SetPosition` alone, so the second station contributes its place but not its rotation. Since `StartRide` has applied the rotation of the first station, the second shot points wherever the first one did. A fixed shot needs its own direction, and a third station would be nearly useless without one.

For the schedule, I keep `kSecondStationAt` as the fixed point and divide the remaining path equally among the stations from the second onwards. With two stations the second takes over after 0.4 and holds to the end, exactly as now. With three stations the steps fall at 0.4 and 0.7, and with four at 0.4, 0.6 and 0.8. Spreading all stations evenly from 0 would be simpler, but it would move the cut of a two-station jump from 0.4 to 0.5, which must not happen. Separate fractions per station would need a new field in the component, and equal steps are enough for this need.

Take a ride with three filled stations, at `percentage` 0.75. Under the present lines the test against `kSecondStationAt` holds and the camera sits at `JumpCamPos[1]`. Under the new lines the third station starts at about 0.7, so `StationInCharge` returns index 2 and the camera stands there. At 0.5 both give the second station. With the default `transitionSpeed` of 0.5 per second, the third shot begins roughly 1.4 seconds into the ride and lasts about 0.6 seconds.

Entries can be empty, because they are `Ref` handles that also read as empty once their target is destroyed. Today an empty second entry leaves the camera at the first station. I keep that rule and extend it: an empty entry never takes over, and the last filled one before it stays in charge. An empty slot still counts when the path is divided, so the other stations do not shift when one is lost. The comparison stays a strict greater-than, which keeps the boundary of the second station the same.

`StartRide` has already placed the camera at the first station, so the loop moves it only when the station in charge has an index above 0. This preserves the present behaviour in which the first station is applied once, while the second is applied on each pass after its start. Placement goes through one small helper that sets position and rotation together, and `StartRide` can use the same helper. When the camera follows the car, the rotation set there is overwritten straight away by `LookAt`, so the helper needs no extra parameter.

Inside the loop I advance `percentage` first, then place the camera, then aim it. The follower moves its target in its own later step, so the car's position is the same whether `LookAt` comes before or after the change of `percentage`. On frames without a cut, the aim therefore comes out as it does now. On a cut the camera is aimed from the station where it actually stands.

The remaining gap starts at the release. `Release` starts `JumpFxEnd`, and nothing turns the camera after that, although the ride still counts as on. The hand-back comes `camSwitchDelay` real seconds later, 0.3 by default, and for a closing jump the hold is 6 seconds. A normal release adds 35 m/s, so the car can travel about 10 metres while the camera stares at the point of release. The description of `camFollowPlayer` promises a turn in every frame of the ride, and these frames belong to it.

I cover that stretch with a short routine started next to `JumpFxEnd`, rather than replacing the waits there with frame loops. The timing of the hand-back then stays exactly where it is. The routine runs while `Riding()` is true and the camera and car still exist. It also ends as soon as the chase camera has a target, because something else, probably a respawn during a closing hold, may hand the camera over early, and aiming it then would fight the chase view.

The routine is a free function, because a new member would need a declaration elsewhere. It takes the camera and the body as `Ref` values, which the coroutine copies into its own frame. The trigger itself is passed by reference, which is safe because a routine ends when the component that started it is deactivated or destroyed. I start it before `JumpFxEnd`, so in each pass it aims the camera before the hand-back can happen, and it does not turn the camera again after that.

Tests should pin down that a two-station ride still cuts after 0.4, that a third station takes over after 0.7, and that an empty middle entry leaves the first station in charge until then. They should also check the rotation on the cut frame, both following and with `camFollowPlayer` off. For the release, a test should confirm that the camera keeps facing the moving car until the hand-back, and that setting a target during a closing hold ends the turning.

@@ -1,7 +1,9 @@
 #include "track/TriggerJumpFx.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,28 @@
     return std::abs(value - 1.0f) <= std::numeric_limits<float>::epsilon();
 }
 
+// Where camera station `index` (1 or higher) of `count` takes over, as a fraction of the path:
+// the second at kSecondStationAt, any further ones in equal steps over the rest of the path.
+float StationStart(std::size_t index, std::size_t count) {
+    const float second = TriggerJumpFx::kSecondStationAt;
+    const float step = (1.0f - second) / static_cast<float>(count - 1);
+    return second + step * static_cast<float>(index - 1);
+}
+
+// The index of the camera station in charge at `percentage` of the path. An empty entry never
+// takes over: the last filled one before it stays in charge.
+std::size_t StationInCharge(const std::vector<Ref<SceneObject>>& stations, float percentage) {
+    std::size_t inCharge = 0;
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        if (stations[i] && percentage > StationStart(i, stations.size())) inCharge = i;
+    }
+    return inCharge;
+}
+
+void PlaceCamera(ChaseCamera& camera, const SceneObject& station) {
+    camera.Object().SetPositionAndRotation(station.Position(), station.Rotation());
+}
+
 void PauseTimer(bool pause) {
     if (TimeManager* timer = TimeManager::Instance.Get()) {
         if (pause) {
@@ -30,6 +54,15 @@
         } else {
             timer->ResumeTimer();
         }
+    }
+}
+
+// Keeps the camera turned to the released car until the ride ends. A camera that has been given
+// a target before that is the chase view's again and is left alone.
+Routine WatchReleasedCar(const TriggerJumpFx& trigger, Ref<ChaseCamera> camera, Ref<Rigidbody> car) {
+    while (trigger.Riding() && camera && car && !camera->Target()) {
+        camera->Object().LookAt(car->Object().Position());
+        co_await NextFrame();
     }
 }
 
@@ -85,8 +118,7 @@
     currentPlayer->SetUseGravity(false);
     camera->ClearTarget();
     camera->SetFieldOfView(fieldOfView);
-    const SceneObject& station = *JumpCamPos[0];
-    camera->Object().SetPositionAndRotation(station.Position(), station.Rotation());
+    PlaceCamera(*camera, *JumpCamPos[0]);
     follower->percentage = 0.0f;
     follower->target = &currentPlayer->Object();
     StartRoutine(MyUpdate(transitionSpeed));
@@ -95,11 +127,15 @@
 Routine TriggerJumpFx::MyUpdate(float speed) {
     SplineFollower* follower = Follower();
     while (follower && currentPlayer && !NearlyOne(follower->percentage)) {
-        ChaseCamera* camera = Camera();
-        if (camera && camFollowPlayer) camera->Object().LookAt(currentPlayer->Object().Position());
         follower->percentage += speed * Time::Delta();
-        if (camera && JumpCamPos.size() > 1 && JumpCamPos[1] && follower->percentage > kSecondStationAt)
-            camera->Object().SetPosition(JumpCamPos[1]->Position());
+        if (ChaseCamera* camera = Camera()) {
+            // The start of the ride has put the camera at the first station already.
+            const std::size_t station = StationInCharge(JumpCamPos, follower->percentage);
+            if (station > 0) PlaceCamera(*camera, *JumpCamPos[station]);
+            // Turned last, from where it stands now: a cut must not show a frame that is still
+            // aimed from the station before.
+            if (camFollowPlayer) camera->Object().LookAt(currentPlayer->Object().Position());
+        }
         co_await NextFrame();
         follower = Follower();
     }
@@ -115,6 +151,9 @@
         }
         currentPlayer->SetUseGravity(true);
     }
+    // Started before the routine that ends the ride, so that it never turns the camera after
+    // the hand-back.
+    if (camFollowPlayer) StartRoutine(WatchReleasedCar(*this, Camera(), currentPlayer));
     StartRoutine(JumpFxEnd());
 }
 
